The frame tests spell out the WebSocket length encoding more than once: the test frame builder has separate loops for the 16-bit and 64-bit lengths, and the bounded-message test works out the same 126 and 127 sizes again to find a header's length. Keep that layout knowledge in one place and make the expected byte count easier to follow, with the same frames and expectations, so the two cannot drift apart.

The builder `frame` handles three payload ranges in three branches. Below 126 the payload size goes straight into the second byte. Up to 0xFFFF the second byte carries 126 and a loop appends two bytes, and above that it carries 127 and a loop appends eight. The two loops differ only in their starting index. The test over the cases then decodes the second byte again and maps 126 to 2 and 127 to 8 with its own conditional, so the same rule about the wire stands in two places that have to agree.

The stream-building loop in the test is also harder to read than it needs to be. It records `stop` and `header` when it reaches the frame in `stops_before`, and only after the loop does another conditional choose between `stop` and `stream.size()` to get `want`. The meaning is simply the total size of the frames that go through whole, and the code can say so directly.

I put the mapping from the 7-bit length to the number of further length bytes in one small helper. `frame` first picks the 7-bit value, then appends as many bytes as the helper says, most significant first, in a single loop. A second helper reads a frame's second byte and returns the whole header size, including the two fixed bytes and the four mask bytes. I could merge only the two loops inside `frame`, but that would leave the test with its own copy of the rule. I keep both helpers beside `frame`, because the layout is a matter for the builder and not for the loop over the cases.

For `frame(0x81, 300)`, the present code takes the middle branch and writes 0x81, 0xFE, 0x01, 0x2C before the mask. The new code picks 126, gets two length bytes from the helper and writes the same four bytes. For a case made of `frame(0x02, 200)` and `frame(0x80, 101)` with `stops_before` equal to 1, the first frame is 208 bytes long and the second has a 6-byte header, so `want` is 208 and `header` is 6 both before and after. With `stops_before` empty, `value_or` yields the number of frames, every frame counts towards `want`, and `header` stays 0 because the loop index never reaches that number.

A `stops_before` of 0 still gives a `want` of 0, since no frame precedes the one held back. An index past the last frame would give a different `want` than today, but such a case has no meaning, because the field has to name a frame that exists. `want` and `header` keep their names and values, so the expectations further down in the test should need no change. No new case is needed either: the existing ones keep their inputs, and they probably cover the short and 16-bit lengths that the builder produces.

@@ -71,18 +71,20 @@
   EXPECT_EQ(b.give_up_at(kCloseGrace, true), t0 + seconds{50} + kCloseGrace);
 }
 
+// How many bytes of a longer length follow the 7-bit length of a header.
+std::size_t longer_length_size(unsigned length7) { return length7 == 126 ? 2 : length7 == 127 ? 8 : 0; }
+
+// The header of a client frame: two bytes, the longer length if any, the mask.
+std::size_t header_size(const std::string& f) {
+  const unsigned length7 = static_cast<unsigned char>(f[1]) & 0x7F;
+  return 2 + longer_length_size(length7) + 4;
+}
+
 // A client frame as it comes on the wire (masked, as a client's are).
 std::string frame(unsigned char first, std::size_t payload) {
-  std::string f(1, static_cast<char>(first));
-  if (payload < 126) {
-    f += static_cast<char>(0x80 | payload);
-  } else if (payload <= 0xFFFF) {
-    f += static_cast<char>(0x80 | 126);
-    for (int i = 1; i >= 0; --i) f += static_cast<char>((payload >> (8 * i)) & 0xFF);
-  } else {
-    f += static_cast<char>(0x80 | 127);
-    for (int i = 7; i >= 0; --i) f += static_cast<char>((payload >> (8 * i)) & 0xFF);
-  }
+  const unsigned length7 = payload < 126 ? static_cast<unsigned>(payload) : payload <= 0xFFFF ? 126u : 127u;
+  std::string f{static_cast<char>(first), static_cast<char>(0x80 | length7)};
+  for (std::size_t i = longer_length_size(length7); i-- > 0;) f += static_cast<char>((payload >> (8 * i)) & 0xFF);
   return f + "mask" + std::string(payload, 'p');
 }
 
@@ -112,17 +114,14 @@
        1},
   };
   for (const auto& c : cases) {
+    const std::size_t whole = c.stops_before.value_or(c.frames.size());  // how many frames go on whole
     std::string stream;
-    std::size_t stop = 0, header = 0;
+    std::size_t want = 0, header = 0;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      if (c.stops_before && *c.stops_before == i) {
-        stop = stream.size();
-        const unsigned length7 = static_cast<unsigned char>(c.frames[i][1]) & 0x7F;
-        header = 2 + (length7 == 126 ? 2 : length7 == 127 ? 8 : 0) + 4;
-      }
+      if (i < whole) want += c.frames[i].size();
+      if (i == whole) header = header_size(c.frames[i]);
       stream += c.frames[i];
     }
-    const std::size_t want = c.stops_before ? stop : stream.size();
     for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}}) {
       SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
       FrameBound bound(kLimit);
